With the headless pace, the autoplayer can settle on a plan whose second click comes after the next planning look, then have no way to keep it. The new search does not try a click at that moment, so a good jump or a win already found can be dropped. A second click still to come should stay available when the pilot plans again, judged afresh like any other plan.

A plan is a click now and perhaps a second one, and it is followed for `followFor` before the next plan is made. `startSearch` builds its candidates from the current look alone: every second click is placed at `now + after`, for each `after` in `pace_.secondClickAfter`. Nothing there considers `plan_`, the plan followed up to this look. If its second click lies beyond the replanning moment, it survives only if the same moment happens to be one of the new delays.

With `kHeadlessPace` that does not happen. `followFor` is 500 and the delays are 50, 150, 300, 600 and 1000. Suppose the plan made at 1000 is to wait and then jump 600 later, at 1600. The search at 1500 tries second clicks at 1550, 1650, 1800, 2100 and 2500, so a jump at 1600 is not among them. The 1000 delay has the same problem, because 500 of it remains at the next search and 500 is not a delay either. The pilot can therefore choose a plan for the sake of a late click and then be unable to carry it out, even though the game has gone exactly as the trial predicted.

I want the search to include the rest of the old plan as one more candidate: no click at `now`, then `plan_.second` at its own time. In the example, the search at 1500 also tries `Move::None` followed by the jump at 1600. I prefer this to adding 100 and 500 to the delays, because that would multiply the tries for every first move and would tie the list to one value of `followFor`. Simply following the old plan to its end would be worse, since the later search looks further ahead and may see a fall that the first one could not. As a candidate, the old click has to earn its place again.

The extra candidate is needed only when the click is really missing. `missedByPace` rejects a plan without a second click, which also covers the first search, and a click whose time is at or before `now`. A click due exactly at `now` is already covered by the immediate moves if its button is enabled. It also rejects a click that falls on one of the pace's delays. With `kDemoPace`, a click 750 after 1000 is due at 1750, and the search at 1500 already tries it with the delay of 250. A delay of 1000 leaves 500, which is in that list too, so the demo's candidates stay as they are.

I put the candidate last so that the existing ones keep their order, which probably also decides ties. A headless search may take one more try, and `choose` may return a different button than before. A test should plan at the headless pace, reach the next search with a second click 100 or 500 away, and check that this click is still made when its plan scores best. It should also check that slicing `think` gives the same choice as a single call.

@@ -26,6 +26,21 @@
 constexpr Millis kLookAhead = 2500;
 
 constexpr std::array<Move, 5> kMoves = {Move::None, Move::Left, Move::Right, Move::Stop, Move::Jump};
+
+// Whether `click`, the second of a plan made at an earlier look, is still to
+// come at `now` after a wait that no plan made at this pace would try. One due
+// at `now` itself needs nothing more: every search tries each click that can
+// be made at once.
+bool missedByPace(const TimedMove& click, Millis now, const Pace& pace)
+{
+    if (click.move == Move::None || click.time <= now)
+        return false;
+    for (Millis after : pace.secondClickAfter) {
+        if (click.time == now + after)
+            return false;
+    }
+    return true;
+}
 
 runtime::Button* buttonFor(level::LevelScreen& screen, Move move)
 {
@@ -106,6 +121,13 @@
                 search_->candidates.push_back({clickNow, {now + after, later}});
         }
     }
+    // The plan followed until now may have been chosen for a second click that
+    // is still to come. The delays above can step over its moment, and what
+    // that plan had found would be lost, so its rest is tried as well. It is
+    // scored like the others: this search sees further than the last one.
+    const TimedMove& pending = plan_.second;
+    if (missedByPace(pending, now, pace_))
+        search_->candidates.push_back({{now, Move::None}, pending});
 }
 
 runtime::Button* LevelPilot::choose(Millis now)
